The text export tests do not check what happens when the chosen path already holds a file. Cover saving text and RTF over a longer earlier file, and a refused extension, so that leftover bytes or a lost file would be noticed.

The tests that go through `TextExporter` write into a temporary folder belonging to each `ExportTestDocument`, so as far as I know a save there never meets a file that already exists. Users do that all the time when they export again to the same name. The exporter's contract says the file is written completely or not at all, and the test for a document without text already expects that no file is left behind. What becomes of a file that was there before is a separate question, and it deserves its own test.

I put 10,000 bytes of `x` at `a.txt`, `b.rtf` and `c.doc`. The length matters: a one-page fixture yields only a few characters of text, so a save that overwrote from the start without truncating would leave a long tail. If the text is just "Page 1", the UTF-16 file is 14 bytes with its byte-order mark, and such a save would leave 9,986 `x` bytes after it. Checking only that the file contains the page text would miss that tail.

For the two accepted extensions I therefore save the same document a second time, under a name prefixed with `new-`, and require the two files to be equal byte for byte. That avoids spelling out the expected RTF, whose fonts depend on the fixture. For `c.doc` the save must fail and the file must still hold exactly the earlier 10,000 bytes, which catches an exporter that opens or removes the target before it looks at the extension.

I prefer a separate test to extending the one on failures, because that one is about reporting, while this one covers a successful save as well. The earlier files are written with `QFile` in a loop scope, so each is closed and flushed before any export runs. The opening comment counts the tests that use `TextExporter`, so its "three" has to become "four". The exporter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the saving of a document's text as UTF-16 plain text or RTF, chosen by the file
- * extension, and the RTF writer on its own. The first three tests go through TextExporter with a
+ * extension, and the RTF writer on its own. The first four tests go through TextExporter with a
  * document built from a PDF and look at the files, at the page text still held in memory
  * afterwards and at the failures reported. The last one feeds runs straight to RTFWriter and
  * compares the exact bytes.
@@ -70,6 +70,25 @@
     }
 }
 
+TEST(ExportText, AnEarlierFileIsReplacedWholeAndARefusedSaveKeepsIt)
+{
+    ExportTestDocument test(1);
+    // Far longer than the saved text of one page, so that a leftover tail of it would show.
+    const QByteArray earlier(10000, 'x');
+    for (const QString &name : QStringList{"a.txt", "b.rtf", "c.doc"}) {
+        QFile file(test.path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    for (const QString &name : QStringList{"a.txt", "b.rtf"}) {
+        ASSERT_TRUE(TextExporter::saveDocumentText(test.master(), test.path(name)).succeeded());
+        ASSERT_TRUE(TextExporter::saveDocumentText(test.master(), test.path("new-" + name)).succeeded());
+        EXPECT_EQ(readFile(test.path(name)), readFile(test.path("new-" + name))) << name.toStdString();
+    }
+    EXPECT_FALSE(TextExporter::saveDocumentText(test.master(), test.path("c.doc")).succeeded());
+    EXPECT_EQ(readFile(test.path("c.doc")), earlier);
+}
+
 TEST(ExportText, ADocumentWithoutTextOrAnUnwritableFileIsReported)
 {
     // One page with no content stream, so there is no text to save and no file may be left behind.
